The advert overlay tests check too little of what the desktop advert stand-in can show. The banners read from it are anchored only at the top, bottom and centre, or placed by coordinates, so a corner placement could break unnoticed. A rewarded video is only ever seen not playing, and the tests never close an advert or show a hidden banner again. Please cover all seven anchors in a window that is not widescreen, the rewarded video from load to early close, an interstitial closing, a hidden banner returning, and two corner banners drawn from the stand-in's state. Keep every existing check.

The first advert test builds its own `StandInAdSdk`, sets it to `FillMode::Instant` and initialises it, then creates the banners it needs. The first three are a bottom banner, a custom one at 30, 20 and a smart banner at the top. Its later checks see an interstitial on screen and assert that `shown.rewardedVideo` is false. So the rewarded-video fields are confirmed only in their idle state there, and the corner anchors are not among the banners checked by position.

That matters because `ReadAdOverlay` does real work for each of these. It resolves the banner's size, picks a corner through a switch with one case per `AdPosition`, and copies separate fields for the interstitial and the video. If TopRight and BottomRight were swapped, or the video's remaining time were taken from the interstitial, these position and state checks would still pass.

More stand-in tests would each repeat the same three setup lines, so I want a fixture that owns the SDK and prepares it in its constructor. I name it `UiAdOverlay`, which keeps the existing suite name and therefore any test filter that relies on it. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so the drawing test in that suite has to become a `TEST_F` as well. It gains an SDK it does not use, which is cheap, and its body stays as it is.

The rectangle comparisons currently spell out four members of each banner by hand. With more of them coming, a small `BoundsOf` helper that returns the same `std::vector<float>` keeps them readable. The expected values stay exactly the same: 480, 670, 320, 50 for the bottom banner, 30, 20, 100, 40 for the placed one and 0, 0, 1280, 50 for the smart one. Comparing whole vectors still prints all four numbers on failure. Since I use `std::vector` in the helper's signature, I include its header directly.

For the anchors I prefer a table over seven separate tests, because only the position and the expected corner vary. I use a medium rectangle, 300 x 250, since its height makes the centred y clearly different from both top and bottom. The window is 1920 x 1440, which at two pixels per unit is 960 x 720 units. This is narrower than the 1280 units of the widescreen windows, so a hard-coded width of 1280 would be caught.

Worked through, BottomRight gives x = 960 - 300 = 660 and y = 720 - 250 = 470, while Center gives x = 330 and y = 235. If the reader used raw pixels instead of units, BottomRight would come out at 1620, 1190 and fail. The scale here is exactly 2, so the float comparisons need no tolerance.

Each pass through the table creates a banner, loads it and drops it at the end of the iteration. The stand-in lists only banners that are neither destroyed nor dropped, so the size check of one banner also guards against a dropped banner lingering into the next case. I trace the position's name, so that a failure says which anchor is wrong.

The rewarded video needs its own sequence. After the load is answered, the overlay must still say that no video is playing, because being loaded is not being shown. After `Show` it must report the video and not an interstitial, with the total equal to the stand-in's configured length. I do not assert an exact remaining time, since that would tie the test to floating-point details of the clock. Instead I advance one second and require that the remaining time has dropped and is still above zero. The default length is 5 seconds, so one second cannot finish the video.

Closing is the other half of both full-screen adverts. `CloseShownAdvert` takes the advert off the screen at once and returns true when one was shown, and its closed event waits for the next `Update`. I therefore read the overlay straight after the call, with no update between, because the window must not keep drawing an advert the player has dismissed. For the video, the remaining seconds must also be 0, which is what the stand-in promises when nothing plays.

The interstitial part of the first test already ends with two visible banners and an advert on screen, so it is the natural place to continue. After the close I call `bottom->Show()` and expect three banners again. The stand-in lists banners oldest first, and the bottom banner is created first, so index 0 must be back at 480, 670 with its size of 320 x 50. This confirms that hiding loses neither the load nor the placement.

Finally, reading and drawing should meet in one test. I place two standard banners at the bottom corners of a 1280 x 720 window, which puts them at x = 0 and x = 960 with y = 670. Each must be filled two pixels in from its outline, an area of 316 x 46 pixels, with 99% of the pixels differing from the background. A renderer that stopped after the first banner would fail for the second one.

That drawing test also requires a clean background above y = 668 and in the strip from x = 400 to x = 880 between the banners. I keep the strip 80 pixels away from either banner, so the check is about a banner in the wrong place and not about how its edge is rasterised. Like the other drawing tests, it goes through `UIDRAW_REQUIRE_CONTEXT`, so it is skipped on a machine without an OpenGL context, while the reading tests still run there.

@@ -1,4 +1,6 @@
 // The advert stand-in's overlay and the statistics text.
+#include <vector>
+
 #include "engine/platform/ad_sdk_standin.h"
 #include "engine/uidraw/ad_overlay.h"
 #include "engine/uidraw/ad_overlay_standin.h"
@@ -10,10 +12,21 @@
 // Comes to 51, 102, 153. The pixel counts below treat anything close to it as not drawn on.
 const Rgba kClearRgba = ToRgba(kClear);
 
-TEST(UiAdOverlay, ReadsVisibleLoadedBannersAndTheShownAdvertFromTheStandIn) {
+// Holds a stand-in that answers every valid load with an advert at the next update.
+class UiAdOverlay : public ::testing::Test {
+ protected:
+  UiAdOverlay() {
+    sdk.SetFillMode(ads::StandInAdSdk::FillMode::Instant);
+    sdk.Initialize("ca-app-pub-1~2");
+  }
+
   ads::StandInAdSdk sdk;
-  sdk.SetFillMode(ads::StandInAdSdk::FillMode::Instant);
-  sdk.Initialize("ca-app-pub-1~2");
+};
+
+// x, y, width and height, so that one comparison shows all four when it fails.
+std::vector<float> BoundsOf(const ui::AdOverlay::Banner& b) { return {b.x, b.y, b.width, b.height}; }
+
+TEST_F(UiAdOverlay, ReadsVisibleLoadedBannersAndTheShownAdvertFromTheStandIn) {
   auto bottom = sdk.CreateBanner("unit", ads::AdSize::Banner(), ads::AdPosition::Bottom);
   auto placed = sdk.CreateBanner("unit", ads::AdSize::Custom(100, 40), 30, 20);
   auto smart = sdk.CreateBanner("unit", ads::AdSize::SmartBanner(), ads::AdPosition::Top);
@@ -31,13 +44,10 @@
   const auto& b = overlay.banners;
   // In units the window is 1080 / 1.5 = 720 high and 1920 / 1.5 = 1280 wide. A 320 x 50 banner
   // centred at the bottom is therefore at x = (1280 - 320) / 2 = 480 and y = 720 - 50 = 670.
-  EXPECT_EQ((std::vector<float>{b[0].x, b[0].y, b[0].width, b[0].height}),
-            (std::vector<float>{480, 670, 320, 50}));
-  EXPECT_EQ((std::vector<float>{b[1].x, b[1].y, b[1].width, b[1].height}),
-            (std::vector<float>{30, 20, 100, 40}));
+  EXPECT_EQ(BoundsOf(b[0]), (std::vector<float>{480, 670, 320, 50}));
+  EXPECT_EQ(BoundsOf(b[1]), (std::vector<float>{30, 20, 100, 40}));
   // The smart banner takes the full width of 1280 units, not a fixed size.
-  EXPECT_EQ((std::vector<float>{b[2].x, b[2].y, b[2].width, b[2].height}),
-            (std::vector<float>{0, 0, 1280, 50}));
+  EXPECT_EQ(BoundsOf(b[2]), (std::vector<float>{0, 0, 1280, 50}));
   EXPECT_FALSE(overlay.interstitial);
 
   // Of the three loaded banners two stay visible, which is the count expected after the
@@ -52,9 +62,64 @@
   EXPECT_TRUE(shown.interstitial);
   EXPECT_GT(shown.interstitialSecondsLeft, 0);
   EXPECT_FALSE(shown.rewardedVideo);
-}
-
-TEST(UiAdOverlay, BannersScaleWithTheWindowAndFullScreenAdvertsCoverIt) {
+
+  // Closing takes the advert off without waiting for an update, and the hidden banner comes back
+  // where it was. Banners are listed oldest first, so it is the first one again.
+  EXPECT_TRUE(sdk.CloseShownAdvert());
+  bottom->Show();
+  const ui::AdOverlay closed = ui::ReadAdOverlay(sdk, {1280, 720});
+  EXPECT_FALSE(closed.interstitial);
+  ASSERT_EQ(closed.banners.size(), 3u);
+  EXPECT_EQ(BoundsOf(closed.banners[0]), (std::vector<float>{480, 670, 320, 50}));
+}
+
+TEST_F(UiAdOverlay, PlacesABannerAtEveryAnchor) {
+  // A 1920 x 1440 window is 960 x 720 SDK units, and the banner is 300 x 250 of them.
+  const struct {
+    ads::AdPosition position;
+    float x, y;
+  } cases[] = {
+      {ads::AdPosition::Top, 330, 0},          {ads::AdPosition::Bottom, 330, 470},
+      {ads::AdPosition::TopLeft, 0, 0},        {ads::AdPosition::TopRight, 660, 0},
+      {ads::AdPosition::BottomLeft, 0, 470},   {ads::AdPosition::BottomRight, 660, 470},
+      {ads::AdPosition::Center, 330, 235},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ads::ToString(c.position));
+    // Dropped at the end of each pass, so the overlay holds one banner at a time.
+    auto banner = sdk.CreateBanner("unit", ads::AdSize::MediumRectangle(), c.position);
+    banner->LoadAd({});
+    sdk.Update(0.1);
+    const ui::AdOverlay overlay = ui::ReadAdOverlay(sdk, {1920, 1440});
+    ASSERT_EQ(overlay.banners.size(), 1u);
+    EXPECT_EQ(BoundsOf(overlay.banners[0]), (std::vector<float>{c.x, c.y, 300, 250}));
+  }
+}
+
+TEST_F(UiAdOverlay, ReadsTheRewardedVideoFromItsStartToAnEarlyClose) {
+  ads::RewardBasedVideoAd& video = sdk.RewardBasedVideo();
+  video.LoadAd({}, "unit");
+  sdk.Update(0.1);
+  EXPECT_FALSE(ui::ReadAdOverlay(sdk, {1280, 720}).rewardedVideo) << "loaded, not shown yet";
+
+  video.Show();
+  const ui::AdOverlay started = ui::ReadAdOverlay(sdk, {1280, 720});
+  EXPECT_TRUE(started.rewardedVideo);
+  EXPECT_FALSE(started.interstitial);
+  EXPECT_EQ(started.rewardedSecondsTotal, sdk.Settings().rewardedSeconds);
+  sdk.Update(1.0);
+  const ui::AdOverlay later = ui::ReadAdOverlay(sdk, {1280, 720});
+  EXPECT_TRUE(later.rewardedVideo);
+  EXPECT_LT(later.rewardedSecondsLeft, started.rewardedSecondsLeft);
+  EXPECT_GT(later.rewardedSecondsLeft, 0);
+
+  EXPECT_TRUE(sdk.CloseShownAdvert());
+  const ui::AdOverlay closed = ui::ReadAdOverlay(sdk, {1280, 720});
+  EXPECT_FALSE(closed.rewardedVideo);
+  EXPECT_EQ(closed.rewardedSecondsLeft, 0);
+}
+
+TEST_F(UiAdOverlay, BannersScaleWithTheWindowAndFullScreenAdvertsCoverIt) {
   const Vec2 sizes[] = {{1280, 720}, {2560, 1440}};
   for (Vec2 size : sizes) {
     SCOPED_TRACE(size.y);
@@ -91,6 +156,25 @@
       EXPECT_GT(p.CountNear(close, {245, 247, 250, 255}, 20), 10) << "a white X";
     }
   }
+}
+
+TEST_F(UiAdOverlay, DrawsBothCornerBannersReadFromTheStandIn) {
+  UiDrawContext context(1280, 720);
+  UIDRAW_REQUIRE_CONTEXT(context);
+  auto left = sdk.CreateBanner("unit", ads::AdSize::Banner(), ads::AdPosition::BottomLeft);
+  auto right = sdk.CreateBanner("unit", ads::AdSize::Banner(), ads::AdPosition::BottomRight);
+  for (auto* b : {left.get(), right.get()}) b->LoadAd({});
+  sdk.Update(0.1);
+  context.Clear();
+  context.Renderer().DrawAdOverlay(ui::ReadAdOverlay(sdk, context.Size()), context.Size());
+  const Picture p = context.Read();
+  // The banners' left sides; each is 320 x 50 pixels with its top at 670.
+  for (float x : {0.0f, 960.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_GT(p.CountOther({x + 2, 672, 316, 46}, kClearRgba, 2), int(316 * 46 * 0.99f));
+  }
+  EXPECT_EQ(p.CountOther({0, 0, 1280, 668}, kClearRgba), 0) << "nothing above them";
+  EXPECT_EQ(p.CountOther({400, 0, 480, 720}, kClearRgba), 0) << "nothing between them";
 }
 
 // On the left edge under the HUD's top-left readouts, and only inside the rectangle it names.
